The text wrapping tests measure every character as 10 units wide, so a width limit in them is just a character count in disguise. Wrapping that counted characters, ignoring the measured width, could pass these checks, although real text is usually set in a proportional font. The measuring callback in the tests also ignores the context it is given. I want the wrapping tests to be able to choose the character widths, and to cover text with narrow and normal characters mixed as well as a font twice as wide. The existing wrapping checks must keep their present expectations.

The wrap tests drive `box_wrap_text` through `BoxWrapOps` with two callbacks. `ten_per_char` returns `10 * length` and looks at neither the text nor its context, and `collect` appends each line to a vector. The `wrap` helper ties them together and passes only the vector as the context. There is therefore one font in these tests, and in that font a width of 60 means exactly six characters.

That is a gap, because the contract of `box_wrap_text` speaks of a line wider than `width` as `measure` finds it, not of a number of characters. An implementation that measured one character, divided the width by the result and then counted would give the same answers as a correct one for any text in this font. Similarly, a wrong context handed to `measure` would go unnoticed, since `ten_per_char` leaves that parameter unnamed.

I want the font to be an input of `wrap`. A small `TestFont` holds the normal width, a set of narrow characters and their width. `measure_with_font` walks the characters it is given and sums their widths. The context becomes a `WrapRun`, which holds the font and the collected lines, so both callbacks now depend on receiving the right pointer. The font parameter defaults to `even_font`, which is 10 units for everything, so the existing calls keep both their form and their expected lines.

The obvious alternative is a second measuring function beside `ten_per_char`, chosen by a function pointer. It would need less code, but each font would be another function with its widths baked in, and the context would still be ignored by the measuring side. A plain numeric parameter for the character width would serve a wider font, but it would still make every character equal, which is the very assumption I want to escape. I also avoid the plain name `Font`, because the X headers already use it for a type.

The clearest example is "illi illi" at width 60. With `ten_per_char` its nine characters measure 90, so the text breaks at the blank into "illi" and "illi". In `uneven_font`, where 'i' and 'l' are 5 units wide and everything else is 10, it measures 20 plus 10 plus 20, which is 50, and it stays on one line. I check both results side by side, so that only the font can explain the difference.

The break position needs the same care, because the existing comments say the search starts at the character after the one that overflowed. In "ill ill ill mm" the running width reaches 60 at the second character of the third word and 65 at its last. The next character is a blank, so the first line is "ill ill ill" and the second is "mm". In "ill ill lilm mm" the overflow also comes at 65, but the next character is 'm', so the search goes back to the blank before that word and gives "ill ill" and "lilm mm".

A word without blanks has its own rule: it breaks after the character that overflowed. In "illiillimmmm" the eight narrow characters take 40 units, two 'm' characters bring the line to exactly 60, and the third makes it 70. The expected lines are "illiillimmm" and "m". Reaching exactly 60 without a break also confirms that a line as wide as the limit still fits.

The wide font covers the same two rules from the other side, next to the even-font checks they mirror. At 20 units a character, 60 units hold three characters, so "ab cd ef" becomes "ab", "cd" and "ef", and "abcdef" becomes "abcd" and "ef". I also want a line end inside uneven text: "illi illi\nmmm mmm" should give "illi illi", "mmm" and "mmm", because the second line is measured from its own start and its 70 units are too wide on their own.

I deliberately leave out a word whose overflowing character is the last of the text, because the contract does not say whether an empty line follows it. The narrow set is a `std::string` searched with `find`, so an empty set matches no character at all, whereas `strchr` would match a terminating NUL. The expectations rest on the stated wrap rules and the existing checks. The opening comment should mention unequal widths, and the comment about six characters a line has to say which font it means.

@@ -1,5 +1,6 @@
 // The rules of the boxes and the menu bar that need no display: how text
-// wraps, how the progress bar steps and how mnemonics are stripped.
+// wraps, with equal and with unequal character widths, how the progress bar
+// steps and how mnemonics are stripped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,17 +11,39 @@
 
 namespace {
 
-// Every character is 10 units wide.
-int ten_per_char(void *, const char *, int length) { return 10 * length; }
+// A character is `width` units wide, or `narrow_width` when it is one of
+// `narrow`.
+struct TestFont {
+  int width;
+  std::string narrow;
+  int narrow_width;
+};
+const TestFont even_font{10, "", 10};
+const TestFont wide_font{20, "", 20};
+const TestFont uneven_font{10, "il", 5};
+
+// The context of both callbacks: the font to measure in and the lines made.
+struct WrapRun {
+  const TestFont &font;
+  std::vector<std::string> lines;
+};
+
+int measure_with_font(void *context, const char *text, int length) {
+  const TestFont &font = static_cast<const WrapRun *>(context)->font;
+  int units = 0;
+  for (int i = 0; i < length; i++)
+    units += font.narrow.find(text[i]) == std::string::npos ? font.width : font.narrow_width;
+  return units;
+}
 void collect(void *context, const char *text, int length) {
-  static_cast<std::vector<std::string> *>(context)->emplace_back(text, length);
+  static_cast<WrapRun *>(context)->lines.emplace_back(text, length);
 }
 
-std::vector<std::string> wrap(const char *text, int width) {
-  std::vector<std::string> lines;
-  const BoxWrapOps ops{ten_per_char, collect, &lines};
+std::vector<std::string> wrap(const char *text, int width, const TestFont &font = even_font) {
+  WrapRun run{font, {}};
+  const BoxWrapOps ops{measure_with_font, collect, &run};
   box_wrap_text(text, width, &ops);
-  return lines;
+  return run.lines;
 }
 
 using Lines = std::vector<std::string>;
@@ -28,7 +51,8 @@
 TEST(BoxWrap, BreaksAtLineEndsAndTheLastBlankBeforeTheWidth) {
   EXPECT_EQ(wrap("one\ntwo", 1000), (Lines{"one", "two"}));
   EXPECT_EQ(wrap("one\rtwo", 1000), (Lines{"one", "two"}));
-  // 60 units: six characters a line.
+  // 60 units: three characters a line in the wide font, six in the even one.
+  EXPECT_EQ(wrap("ab cd ef", 60, wide_font), (Lines{"ab", "cd", "ef"}));
   EXPECT_EQ(wrap("ab cd ef gh", 60), (Lines{"ab cd", "ef gh"}));
   EXPECT_EQ(wrap("aaa bbbb cc", 60), (Lines{"aaa", "bbbb", "cc"}));
   // The search starts at the character after the one that overflowed: a
@@ -37,7 +61,23 @@
   EXPECT_EQ(wrap("aaa bbb ccc", 60), (Lines{"aaa bbb", "ccc"}));
   // A word longer than the width breaks after the character that overflowed.
   EXPECT_EQ(wrap("abcdefghij", 60), (Lines{"abcdefg", "hij"}));
+  EXPECT_EQ(wrap("abcdef", 60, wide_font), (Lines{"abcd", "ef"}));
   EXPECT_EQ(wrap("", 60), (Lines{""}));
+}
+
+TEST(BoxWrap, BreaksByTheMeasuredWidthAndNotTheCharacterCount) {
+  // Nine characters: 90 units in the even font, 50 in the uneven one.
+  EXPECT_EQ(wrap("illi illi", 60), (Lines{"illi", "illi"}));
+  EXPECT_EQ(wrap("illi illi", 60, uneven_font), (Lines{"illi illi"}));
+  // The third word overflows at its last character; the blank after it
+  // ends the line.
+  EXPECT_EQ(wrap("ill ill ill mm", 60, uneven_font), (Lines{"ill ill ill", "mm"}));
+  // It overflows before its last character: the blank before it does.
+  EXPECT_EQ(wrap("ill ill lilm mm", 60, uneven_font), (Lines{"ill ill", "lilm mm"}));
+  // 60 units still fit; the third 'm' overflows.
+  EXPECT_EQ(wrap("illiillimmmm", 60, uneven_font), (Lines{"illiillimmm", "m"}));
+  // A line is measured from its own start.
+  EXPECT_EQ(wrap("illi illi\nmmm mmm", 60, uneven_font), (Lines{"illi illi", "mmm", "mmm"}));
 }
 
 TEST(ProgressSteps, MovesInStepsOfAtLeastFivePercent) {
